The night-vision horizon and the attitude indicator misread steep attitudes. Past a quarter turn of bank the picture swings back towards level, so an inverted helicopter shows sky on top. With the nose well up or down, both show less bank than there is. The attitude indicator's horizon line also loses its second pixel of thickness when it stands upright.

Both horizons should follow the bank through the full turn, at any pitch, with the horizon line thickened towards the sky. The values that scockpit_attitude gives must stay as they are.

Both draw functions take their turn from scockpit_attitude, which computes the roll as minus atan2_angle(m[1], horizontal(m[0], m[2])). The second argument is a length from std::hypot, so it is never negative and the result stays within a quarter turn of zero. Nothing in that expression looks at m[4], the height of the helicopter's own up axis, and the sign of m[4] is what separates upright from inverted. Past a quarter turn of bank the right side's elevation therefore falls again, and the horizon swings back the way it came.

The same expression is also inexact in upright flight. It gives the elevation of the right side above the horizontal plane, which equals the tilt of the horizon on the display only while the pitch is zero. With the nose up or down, m[1] shrinks by the cosine of the pitch and the picture shows too little bank. What a horizon display needs is the direction of world up in the plane of the display. Its sideways part is m[1] and its vertical part is m[4], so the turn is atan2_angle(m[1], m[4]).

Three attitudes show the difference. Banked 120 degrees to the left with the nose level, m[1] is about 3547, m[4] is about -2048 and the horizontal length is about 2048. The present lines turn the picture by about 10923, which is 60 degrees, while the new turn is about 21845, which is 120 degrees. Fully inverted and level, m[1] is 0 and m[4] is -4096, so today's turn is 0 and the new one is half a turn. In upright flight with the nose 30 degrees up and 45 degrees of left bank, m[1] and m[4] are both about 2508 and the horizontal length is about 3238. The display shows about 38 degrees today and will show 45.

A smaller repair would be to keep the elevation formula and mirror its result when m[4] is negative. That corrects level inverted flight, but it introduces a jump. At 20 degrees of pitch the right side's elevation peaks at 70 degrees, so the picture would leap from 70 to 110 degrees as the bank crosses the vertical. Using m[1] and m[4] together is continuous there, and it cures the pitched case as well. The price is that a helicopter which is upright, pitched and banked is drawn at a slightly different angle from today, and that is part of what is wanted.

I leave the results of scockpit_attitude alone. It is declared for other files, and tests may well pin its bank as the right side's elevation, so changing its meaning only to serve the drawing is not worth the risk. The draw functions take their turn from a helper of their own instead. The pitch calculation is right for both uses, because the nose's elevation does not depend on bank. I move it into a helper that scockpit_attitude shares with the two displays, and its comment now says that its bank stays within a quarter turn.

The pitch shift needs no inverted case. place shifts a point first and turns it afterwards, so the shift always runs along the line between ground and sky. Nose up and inverted, the horizon moves up the display, which is correct because the ground is then at the top. The filled quads are turned by the same routine as before, and their size is probably ample for the small windows at any angle, since quarter-turn banks are already drawn with them.

With the nose exactly vertical, m[1] and m[4] can both be zero. The present second argument is not zero there, so atan2_angle has not had to handle a pair of zeros from this code. I do not want to rely on what it does with one, so the helper returns 0 in that case, which is the turn the present lines give. Close to the vertical the turn can change quickly for a small movement, but the real horizon does the same.

The doubled horizon line needs attention too, because it is drawn again at y - 1 in screen coordinates. At a quarter turn of bank the line is vertical, so the second line falls on the same column and adds no thickness. Inverted, y - 1 lies on the ground side. I choose the one-pixel step from the sine and cosine of the turn: vertical while the line is nearer to horizontal, sideways otherwise, and always towards the sky. Turning the offset point through place would also work, but its rounding could alter shallow banks. With this choice the step below 45 degrees of turn is still exactly one pixel up.

A test should pin level inverted flight on both displays, with the ground colour above the centre and the sky colour below it. It should also cover a bank of 120 degrees to each side, the pitched and banked case above, and a vertical nose with both components zero. For the attitude indicator, a quarter-turn bank should show the horizon line two pixels wide, and a level one should keep its second row above the first. The night-vision call passes hx and hy clamped at zero from below, and clip_to still receives them unchanged.

@@ -2,6 +2,7 @@
 // and the attitude indicator's sky, ground and scale lines under its bezel;
 // and the 2D panel's horizon ball.
 #include <cmath>
+#include <cstdlib>
 
 #include "dunmoss/graphics/surface.h"
 #include "dunmoss/maths/matrix.h"
@@ -38,41 +39,68 @@
 
 Point2D centre_of(const ScockpitWindow& w) { return {w.x + w.w / 2, w.y + w.h / 2}; }
 
+int64_t horizontal_length(int32_t x, int32_t z) {
+    return static_cast<int64_t>(std::hypot(double(x), double(z)));
+}
+
+// The nose's angle above the horizontal plane, within a quarter turn.
+int32_t nose_elevation(const Matrix& matrix) {
+    const auto& m = matrix.m;
+    return atan2_angle(m[7], horizontal_length(m[6], m[8]));
+}
+
+// The turn of a display's horizon, through the full circle: the direction
+// of world up between the helicopter's right side and its own up axis. With
+// the nose straight up or down there is none, and the horizon stays level.
+int32_t horizon_turn(const Matrix& matrix) {
+    const int32_t side = matrix.m[1], up = matrix.m[4];
+    if (side == 0 && up == 0) return 0;
+    return atan2_angle(side, up);
+}
+
+// One pixel off a horizon turned by `turn`, to its sky side: up or down
+// while the line is nearer to horizontal, sideways when it is steeper.
+Point2D sky_step(int32_t turn) {
+    const int32_t s = sin_angle(turn), c = cos_angle(turn);
+    if (std::abs(c) >= std::abs(s)) return {0, c < 0 ? 1 : -1};
+    return {s < 0 ? -1 : 1, 0};
+}
+
 }  // namespace
 
 void scockpit_attitude(const Matrix& matrix, int32_t* pitch, int32_t* roll) {
     const auto& m = matrix.m;
-    auto horizontal = [](int32_t x, int32_t z) { return static_cast<int64_t>(std::hypot(double(x), double(z))); };
-    *pitch = atan2_angle(m[7], horizontal(m[6], m[8]));
-    // The right side's height: up when banked left.
-    *roll = -atan2_angle(m[1], horizontal(m[0], m[2]));
+    *pitch = nose_elevation(matrix);
+    // The right side's height: up when banked left. It stays within a
+    // quarter turn; the displays turn by horizon_turn instead.
+    *roll = -atan2_angle(m[1], horizontal_length(m[0], m[2]));
 }
 
 void draw_pnvs_horizon(const ScockpitLayout& layout, const Matrix& matrix, int32_t hx, int32_t hy) {
-    int32_t p = 0, r = 0;
-    scockpit_attitude(matrix, &p, &r);
     clip_to(layout.pnvs, hx, hy);
-    const int32_t shift = p * 100 / QUARTER_TURN;
+    const int32_t shift = nose_elevation(matrix) * 100 / QUARTER_TURN;
+    const int32_t turn = horizon_turn(matrix);
     const Point2D centre = centre_of(layout.pnvs);
-    fill_quad(shift + 89, -r, centre, PNVS_GROUND);
-    fill_quad(shift - 90, -r, centre, PNVS_SKY);
+    fill_quad(shift + 89, turn, centre, PNVS_GROUND);
+    fill_quad(shift - 90, turn, centre, PNVS_SKY);
 }
 
 void draw_attitude_indicator(const ScockpitLayout& layout, const Matrix& matrix, sSurface* bezel) {
-    int32_t p = 0, r = 0;
-    scockpit_attitude(matrix, &p, &r);
     const ScockpitWindow& w = layout.attitude;
     clip_to(w, 0, 0);
-    const int32_t f = p * layout.pitch_scale / QUARTER_TURN;
+    const int32_t f = nose_elevation(matrix) * layout.pitch_scale / QUARTER_TURN;
+    const int32_t turn = horizon_turn(matrix);
     const Point2D centre = centre_of(w);
-    fill_quad(f - 90, -r, centre, ATTITUDE_SKY);
-    fill_quad(f + 90, -r, centre, ATTITUDE_GROUND);
+    fill_quad(f - 90, turn, centre, ATTITUDE_SKY);
+    fill_quad(f + 90, turn, centre, ATTITUDE_GROUND);
     const uint32_t grey = ATTITUDE_LINES;
+    const Point2D step = sky_step(turn);
     for (int i = 0; i < SCOCKPIT_LINES; ++i) {
         const ScockpitLine& l = layout.lines[i];
-        const Point2D a = place({l.x1, l.y1}, f, -r, centre), b = place({l.x2, l.y2}, f, -r, centre);
+        const Point2D a = place({l.x1, l.y1}, f, turn, centre), b = place({l.x2, l.y2}, f, turn, centre);
         draw_line_2d(a.x, a.y, b.x, b.y, &grey);
-        if (i == 0) draw_line_2d(a.x, a.y - 1, b.x, b.y - 1, &grey);
+        // The horizon itself is two pixels thick.
+        if (i == 0) draw_line_2d(a.x + step.x, a.y + step.y, b.x + step.x, b.y + step.y, &grey);
     }
     if (bezel != nullptr) blit_whole_surface(bezel, nullptr, w.x, w.y, 1);
 }
